The element tree's comment says that the evaluation order matters: NAV and BC must read the LVL and ATT hold flags before this pass writes them, and LOC after. Nothing enforces that. The only check counts the children, so swapping two entries, or listing one twice in place of another, still builds and gives wrong lights. An element can also be given a help or click row of the layout instead of its own kind of row, and it is then drawn in the wrong place. Make the build reject these mistakes, with messages that point to the cause. The panel itself must behave exactly as it does today.

The comment at the top of the element tree states a rule that the code does not hold anyone to. NAV and BC are meant to see the LVL and ATT flags as the previous pass left them, and LOC is meant to see the fresh ones. That depends entirely on the position of a few pointers in kChildren, which anyone can reorder while tidying the list.

The one guard today is the static_assert that compares the array's length with kMcpChildCount + 1. It catches a forgotten or an extra entry, but says nothing about which entries are there. If gLvlLight and gNavLight trade places, the array still has 29 slots and the build succeeds, yet NAV then reads a LVL flag from the current pass. A copied line has the same effect: with gNdbLight at both 25 and 26 and gAptLight gone, the length is still right and the APT light silently disappears.

The second weakness is in Icon and Window. Both take the box of whatever McpControlId they are given, through McpBoxOf(at), and McpBoxOf only indexes the layout table. That table mixes drawn rows with mouse rows, and their names are close: kMcpHdgWindow is the text box at (271, 13), 30 by 16, while kMcpHdgWindowHelp is the tooltip area at (262, 0), 47 by 28. Passing the second to Window compiles today and puts the heading digits in the wrong box.

All of this is known at compile time, so the build is the right place to check it. A runtime check would have to run inside the host and could only report a mistake that had already shipped. It would also give the module something to do when the check fails, which a table of records has no good answer for.

For the order, I need to read kChildren in a constant expression. It is currently a const array of pointers, and a const pointer array is not usable there, so I declare it constexpr. The element type stays ElementHeader* const, so the root can take the array as before, and the entries are only addresses of static objects, which are valid constants. The records themselves stay writable, because the host keeps its state in them.

PlaceOf then finds an element's index by comparing addresses, and returns kMcpChildCount when the element is absent. ComesBefore compares two places and also requires the second to be below kMcpChildCount. Without that second condition, a missing reader would count as coming after everything, and the assertion would pass for the wrong reason.

The rules I assert cover the shared hold flags. ALT HOLD must run before APP, and HDG HOLD before NAV and BC, because those readers take the flag as the hold light has just recorded it. NAV and BC must each run before LVL and ATT, and LVL and ATT before LOC. HDG HOLD before LOC follows from the others, so it needs no assertion of its own. I prefer separate assertions to one function that checks a table of pairs, because each failure then names the pair that is out of order.

With NAV at 14 and LVL at 18, ComesBefore(gNavLight.header, gLvlLight.header) compares 14 with 18 and holds. After a swap it compares 18 with 14 and the build stops with the message that NAV runs before LVL. For duplicates, EachChildListedOnce checks that the first place of the entry at index i is i itself. With gNdbLight at 25 and again at 26, PlaceOf gives 25 for index 26, so the function returns false. It also rejects a null in the middle of the list, which would end the host's walk early, and requires the null at the end.

For the layout rows, a static_assert on the finished elements is not possible, since they are mutable and their fields cannot be read in a constant expression. The check therefore has to sit where the row is still a function argument. IconBoxOf and WindowBoxOf look at the row's role and then return the same box that McpBoxOf returns. Icons may stand at kRoleButton, kRoleLight or kRolePicture rows, and windows only at kRoleWindow rows.

On a wrong role, those helpers call ElementAtWrongLayoutRow, which is deliberately not constexpr. Because the elements are constinit, reaching that call makes the initializer non-constant and the compiler has to reject it, normally naming the function in its error. I considered a throw expression, but that depends on exceptions being enabled in the build. An assert would vanish in a release build that defines NDEBUG. Turning the row into a template parameter would allow a plain static_assert, but it would mean rewriting each element line for no further gain.

The role check has a natural limit: it separates kinds of row, so it cannot tell one button from another. Giving one light another button's row is still a matter for the tests that probably compare positions. I accept that, because the likeliest slip is between similarly named rows of one control, such as kMcpRteLight and kMcpRteButton, and those differ in role. I also leave the image counts and resource numbers alone, as they are a separate question.

At run time nothing should change. The correct table takes the branch that returns the same box, the list has the same entries in the same order, and the new functions produce no data. The existing tests should therefore pass untouched. The assertions are themselves the test for the valid table. To confirm the failing side, I would temporarily swap gNavLight and gLvlLight, then repeat an entry, then pass kMcpHdgWindowHelp to Window, and check that each one fails to compile. The header comment also needs to say that the order and the rows are now checked, so that someone who meets the error knows it is intended.

@@ -1,10 +1,13 @@
 // The element tree of the mode control panel, one element per line, in the
 // order in which the host evaluates and draws them. The order matters: the
 // NAV and BC lights (14, 15) read the LVL and ATT hold flags (18, 19) before
-// this pass has written them, while LOC (20) reads them after.
+// this pass has written them, while LOC (20) reads them after. The static
+// assertions below kChildren hold the lights to this order: a list that
+// breaks it does not build.
 //
 // Each element stands at its row of the panel's layout (mcp/layout.h); a
-// readout window's text box is that row's box.
+// readout window's text box is that row's box. A row of the wrong role, such
+// as a window's help area in place of its text box, does not build either.
 //
 // The records are writable because the host keeps its working state in them
 // (loaded image sizes, text buffers, variable values); the module never
@@ -41,6 +44,29 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kYellow = 0x00FFFF;  // COLORREF 0x00BBGGRR
 
+// Called only for an element whose layout row has the wrong role. It is not
+// constexpr on purpose: the elements are constinit, so reaching the call stops
+// the build with an error at the element's line.
+void ElementAtWrongLayoutRow() {}
+
+// The rows an icon may stand at: those whose corner is where a light, a lever
+// or a knob picture is drawn.
+constexpr bool RoleHasPicture(McpRole role) {
+    return role == kRoleButton || role == kRoleLight || role == kRolePicture;
+}
+
+// The box of an icon's row.
+constexpr const McpBox& IconBoxOf(McpControlId at) {
+    if (!RoleHasPicture(kMcpLayout[at].role)) ElementAtWrongLayoutRow();
+    return McpBoxOf(at);
+}
+
+// The box of a readout window's row.
+constexpr const McpBox& WindowBoxOf(McpControlId at) {
+    if (kMcpLayout[at].role != kRoleWindow) ElementAtWrongLayoutRow();
+    return McpBoxOf(at);
+}
+
 constexpr StaticElement Static(int32_t resource, int32_t x, int32_t y, uint32_t flags, const FailureRecord* failures,
                                ElementHeader* const* children) {
     return {{kStaticElement, resource, x, y, &gGaugeHeader, children, failures, flags, 0, {}, nullptr}};
@@ -48,7 +74,7 @@
 
 constexpr IconElement Icon(int32_t resource, McpControlId at, int32_t images, uint32_t flags,
                            const FailureRecord* failures, uint32_t variable, IconCallback callback) {
-    const McpBox& box = McpBoxOf(at);
+    const McpBox& box = IconBoxOf(at);
     return {{kIconElement, resource, box.x, box.y, &gGaugeHeader, nullptr, failures, flags, 0, {}, nullptr},
             {variable, 0, 0.0},
             callback,
@@ -59,7 +85,7 @@
 constexpr StringElement Window(McpControlId at, uint32_t flags, const FailureRecord* failures, uint32_t special_flags,
                                uint32_t variable_1, uint32_t variable_2, uint32_t variable_3, int32_t max_chars,
                                const HighlightList* highlights, ReadoutCallback callback) {
-    const McpBox& box = McpBoxOf(at);
+    const McpBox& box = WindowBoxOf(at);
     return {{kStringElement, -1, box.x, box.y, &gGaugeHeader, nullptr, failures, flags, special_flags, {}, nullptr},
             {{variable_1, 0, 0.0}, {variable_2, 0, 0.0}, {variable_3, 0, 0.0}},
             callback,
@@ -112,8 +138,9 @@
 constinit IconElement   gAptLight       = Icon(  2010,    kMcpAptLight,     2,     kTEB, kPanelPower, 0,       OverlayLightState<0x10>);                  // 26 APT
 constinit IconElement   gRangeKnob      = Icon(  2100,    kMcpRangeKnob,    7,     kTE,  kNoFailure,  0,       RangeKnobImage);                           // 27 range knob
 
-// The root's children, in evaluation and drawing order.
-ElementHeader* const kChildren[] = {
+// The root's children, in evaluation and drawing order. The list is constexpr
+// so that the assertions below can read it; the elements stay writable.
+constexpr ElementHeader* kChildren[] = {
     &gLegendOverlay.header,   //  0
     &gCmdLight.header,        //  1
     &gAutothrottle.header,    //  2
@@ -146,6 +173,39 @@
 };
 static_assert(sizeof(kChildren) / sizeof(kChildren[0]) == kMcpChildCount + 1, "28 children and the null end");
 
+// The element's first place in kChildren, or kMcpChildCount when it is absent.
+constexpr int PlaceOf(const ElementHeader& element) {
+    int place = 0;
+    while (place < kMcpChildCount && kChildren[place] != &element) ++place;
+    return place;
+}
+
+// Whether both elements are listed and first is evaluated before second.
+constexpr bool ComesBefore(const ElementHeader& first, const ElementHeader& second) {
+    return PlaceOf(first) < PlaceOf(second) && PlaceOf(second) < kMcpChildCount;
+}
+
+// No entry is null or repeated before the null end.
+constexpr bool EachChildListedOnce() {
+    for (int i = 0; i < kMcpChildCount; ++i) {
+        if (kChildren[i] == nullptr || PlaceOf(*kChildren[i]) != i) return false;
+    }
+    return kChildren[kMcpChildCount] == nullptr;
+}
+static_assert(EachChildListedOnce(), "a child is listed twice, or a null stands before the end");
+
+// These lights read a hold flag that this pass has already written.
+static_assert(ComesBefore(gAltHoldLight.header, gAppLight.header), "ALT HOLD runs before APP");
+static_assert(ComesBefore(gHdgHoldLight.header, gNavLight.header), "HDG HOLD runs before NAV");
+static_assert(ComesBefore(gHdgHoldLight.header, gBcLight.header), "HDG HOLD runs before BC");
+static_assert(ComesBefore(gLvlLight.header, gLocLight.header), "LVL runs before LOC");
+static_assert(ComesBefore(gAttLight.header, gLocLight.header), "ATT runs before LOC");
+// NAV and BC read the LVL and ATT flags as the previous pass left them.
+static_assert(ComesBefore(gNavLight.header, gLvlLight.header), "NAV runs before LVL");
+static_assert(ComesBefore(gNavLight.header, gAttLight.header), "NAV runs before ATT");
+static_assert(ComesBefore(gBcLight.header, gLvlLight.header), "BC runs before LVL");
+static_assert(ComesBefore(gBcLight.header, gAttLight.header), "BC runs before ATT");
+
 //                                              resource               x  y  flags failures    children
 constinit StaticElement gFace = Static(kBackgroundResourceId, 0, 0, kT,  kNoFailure, kChildren);
 // clang-format on
